The options test for RMonitor times covers one decoder tick rate, one decimal setting and a time just over a minute. Also pin the other tick rate, the largest decimal setting, and times around the minute and hour boundaries, since long races depend on them.

The one tick check in the options test sets g_TicksPerSecond to 16000 and g_PrecisionRMon to 1, then expects 984000 ticks to read "00:01:01.5". That input leaves the hour field at "00". It would also still pass if RMonitorTicksTime always divided by 16000, although g_TicksPerSecond is 65536 for every other decoder type. Likewise, a formatter that never carried minutes into hours would pass, because 61.5 seconds is far from an hour.

For the tick rate I extend that same test, because changing both options a second time within one test shows that they are read at each call. With g_TicksPerSecond at 65536 and g_PrecisionRMon at 4, the upper end of the documented range, 65536 * 61 + 32768 ticks are again 61.5 seconds and must read "00:01:01.5000". Keeping the same time makes it plain that only the rate and the number of decimals differ. A division by a fixed 16000 would give roughly 251 seconds and fail.

The carries depend on the seconds value and not on the rate, so they go into a separate table test that calls RMonitorTime directly. It has values on both sides of each boundary: 59.5 gives "00:00:59.500" and 60.0 gives "00:01:00.000", while 3599.5 gives "00:59:59.500" and 3600.0 gives "01:00:00.000". A last value, 45296.125, gives "12:34:56.125", with a different number in each field, so swapped fields would show. Each text is also put into a $G record and handed to RMonitorClient::Parse, so that the client's format check sees times with hours as well.

All fractions are halves or eighths, which a double holds exactly, so no expectation depends on how a last digit is rounded. The table test sets g_PrecisionRMon to 3 itself, so its texts do not rely on a starting value. The fixture sets both options back after each test, so no extra cleanup is needed. No program code has to change.

@@ -92,6 +92,27 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST_F(RMonitorRecords, TimesCarryIntoMinutesAndHours)
+{
+    g_PrecisionRMon = 3;
+    const struct {
+        double seconds;
+        const char *wanted;
+    } cases[] = {
+        {59.5, "00:00:59.500"},
+        {60.0, "00:01:00.000"},
+        {3599.5, "00:59:59.500"},
+        {3600.0, "01:00:00.000"},
+        {45296.125, "12:34:56.125"},
+    };
+    for (const auto &c : cases) {
+        const std::string time = RMonitorTime(c.seconds);
+        EXPECT_EQ(time, c.wanted);
+        const std::string line = RMonitorRaceRecord(1, "1234", 4, time);
+        EXPECT_TRUE(RMonitorClient::Parse(line).IsValid()) << line;
+    }
+}
+
 TEST_F(RMonitorRecords, TextFieldsCannotBreakTheirRecordButOrdinaryTextIsUnchanged)
 {
     EXPECT_EQ(RMonitorText("Jo O'Neil #7 (Pro-Am) 1/2"), "Jo O'Neil #7 (Pro-Am) 1/2");
@@ -137,6 +158,10 @@
     g_PrecisionRMon = 1;
     // 984000 ticks at 16000 a second are 61.5 seconds, shown with the one decimal asked for.
     EXPECT_EQ(RMonitorTicksTime(16000 * 61 + 8000), "00:01:01.5");
+    // The same 61.5 seconds at the other tick rate, with the most decimals the option allows.
+    g_TicksPerSecond = 65536;
+    g_PrecisionRMon = 4;
+    EXPECT_EQ(RMonitorTicksTime(65536 * 61 + 32768), "00:01:01.5000");
 }
 
 TEST_F(RMonitorRecords, HeartbeatFlagTextFollowsTheFlagState)
